When reading a role's CSV row, nothing ties a number member to the kind of number it is read as. A float member listed as an integer still compiles and silently loses its fraction, and an int member listed as a float can lose precision. The range rules are also written out three times, with different comparisons each time. A mismatch between a number column's listed kind and its member's type should stop the build, and the saturation rule should be stated once. The values read from any row must stay exactly as they are today.

The present number readers return a value, and the macros assign it: HOPLA_INT expands to r.name = readInt(row, #name), and HOPLA_FLOAT does the same with readFloat. The opening comment promises that each column goes to the reader for its member's type, but only the person who writes the list keeps that promise. The assignment accepts whatever implicit conversion the language allows, so a wrong choice of macro goes through without an error.

The consequences are easy to work out. jumpSpeed is a float. If its line said HOPLA_INT, the text "7.5" would go through readInt, which drops the fraction, and the member would hold 7. In the other direction, playerType is an int. Under HOPLA_FLOAT the text "16777217" would be narrowed to float, which cannot hold that value, and the member would end up as 16777216. At best a compiler warns about such a conversion, depending on its settings.

A std::string member is worse still. std::string has an assignment from char, and both int and float convert to char implicitly, so a text member listed under HOPLA_INT compiles and receives a single character. The opposite mistake is already safe: HOPLA_TEXT assigns the result of field, and a std::string does not convert to a number, so that line fails to build. Only the two number macros need attention.

The fix I choose is to hand the member itself to the reader as a non-const reference. readInt takes an int& and readFloat takes a float&. Such a reference binds only to an object of its own type, so HOPLA_INT on a float or on a std::string becomes a compile error at the line that is wrong. Correct lines in the list keep their spelling, because only the macro definitions change.

I also consider a single macro with overloads that pick the reader from the member's type. That would remove the chance of a mismatch altogether, but every line of the list would have to be rewritten, and the list would no longer say which columns are numbers and which are text. Keeping the kind visible and letting the compiler check it gives the same protection. A static_assert inside each macro would work too, but it would leave the readers and their repeated range handling as they are.

That range handling is the second part of the work. The rule is that a value beyond the member's range saturates, and it is written three times: for double to float, for double to int and for long long to int. The comparisons differ, with > and < in two places and >= and <= in the third. All three are correct, but a reader has to verify that separately for each one. Once the readers are tied to the member's type, the limits can follow from that type as well.

So I write one function template, saturate, which takes its limits from std::numeric_limits of the target type. It has to use lowest rather than min, because min for float is the smallest positive normal value; the present code warns about the same trap with FLT_MIN. I compare with >= and <= throughout. A value equal to a limit gives that limit either way, so this choice does not alter a result where the old test is strict.

The template is only sound if the source type holds both limits of the target exactly. If it rounded the upper limit upwards, a value just past the real limit could slip through to an undefined cast. double has 53 bits of precision, against 24 for float and 31 value bits for a 32-bit int, and long long is wide enough for int, so the three conversions in use are fine. I add a static_assert on the digits so that a later pairing such as double to long long is refused instead of being subtly wrong.

Some inputs confirm that the results stay put. For an int column, "3000000000" parses as a long long and gives 2147483647 today, and saturate<int> returns the same value. "700.0" is refused by parseDecimalInteger, is then read by parseDecimal and gives 700 both ways, and "-2.9" still gives -2. For a float column, "1e39" is a valid double above the float range and yields FLT_MAX before and after, while "-1e39" yields -FLT_MAX.

Text that is no number needs a little thought, since the readers no longer return 0 for it. They leave the member alone instead. fromCSVRow starts from a freshly constructed record, and every int and float member is initialised to 0 in the struct, so an empty field, a missing column or "nan" still ends as 0. The order in readInt stays the same too: the whole-number parse comes first, and the real-number parse is tried only when that fails.

CPlayerConData calls fromCSVRow with a row and takes the record by value, and neither the signature nor the record changes, so it needs no adjustment. The comments do need care. The opening one should say that the compiler now rejects a wrong member type, and the one above the macros should explain why the member is passed along. <cfloat> and <climits> have no further purpose once the limits come from <limits>.

A test should pin the values, because that is what must not move: the int inputs above together with one below INT_MIN, the float pair beyond the range, an empty field and an absent column. The mismatch itself cannot be an ordinary runtime case, as its whole point is that it does not build. Temporarily switching one line to the wrong macro is enough to confirm it. The existing list should compile unchanged, and if some line did not, that would be a real mismatch to correct.

@@ -1,20 +1,38 @@
 /*
  * Turns one CSV row, a map from column name to text, into a typed record. fromCSVRow passes each
  * column to the reader for its member's type, and both number readers fetch their text through
- * field, so a missing column ends like an empty one. Bad text is not reported: a caller cannot
- * tell it from a real 0.
+ * field, so a missing column ends like an empty one. Those two readers write into the member
+ * itself, so the compiler rejects a member of another type. Bad text leaves the member at its
+ * default and is not reported: a caller cannot tell it from a real 0.
  */
 #include "game/app/PLAYER_CONFIGDATA.h"
 
 #include "game/app/GameHelpers.h"
 
-#include <cfloat>
-#include <climits>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 using Row = std::map<std::string, std::string>;
+
+// Converts v to the member type To; a value beyond the range of To saturates at the nearer limit.
+// The test has to come before the cast: out of range, a cast from double is undefined and one from
+// long long typically wraps, so 3000000000 would become -1294967296 instead of 2147483647.
+template <typename To, typename From>
+To saturate(From v) {
+    using Limits = std::numeric_limits<To>;
+    // With a rounded limit, a value just past the real one could still reach the cast.
+    static_assert(std::numeric_limits<From>::digits >= Limits::digits,
+                  "From must hold the limits of To exactly");
+    // lowest, not min: for float, min is the smallest positive normal value, not the most
+    // negative one.
+    constexpr From kLowest = static_cast<From>(Limits::lowest());
+    constexpr From kHighest = static_cast<From>(Limits::max());
+    if (v >= kHighest) return Limits::max();
+    if (v <= kLowest) return Limits::lowest();
+    return static_cast<To>(v);
+}
 
 // Returns a reference into row or to the static empty string, so the result must not outlive row.
 // The empty string is static because a reference to a local one would dangle.
@@ -24,38 +42,25 @@
     return it == row.end() ? kEmpty : it->second;
 }
 
-// A field that is not a decimal number (empty, text, "nan", "inf", hexadecimal) reads as the
-// field's default, 0.
-float readFloat(const Row& row, const char* column) {
+// Both number readers take the member by non-const reference, which binds to its exact type only.
+// A field that is not a decimal number (empty, text, "nan", "inf", hexadecimal) leaves the member
+// at the default it was built with, 0.
+void readFloat(const Row& row, const char* column, float& member) {
     double v = 0.0;
-    if (!parseDecimal(field(row, column), v)) return 0.0f;
-    // Narrowing a double beyond the float range is undefined; such values saturate.
-    if (v > FLT_MAX) return FLT_MAX;
-    // The lower bound is -FLT_MAX because FLT_MIN is the smallest positive normal float, not the
-    // most negative one.
-    if (v < -FLT_MAX) return -FLT_MAX;
-    return static_cast<float>(v);
+    if (parseDecimal(field(row, column), v)) member = saturate<float>(v);
 }
 
-int readInt(const Row& row, const char* column) {
-    long long v = 0;
+void readInt(const Row& row, const char* column, int& member) {
     const std::string& text = field(row, column);
-    if (!parseDecimalInteger(text, v)) {
-        // A whole number written with a point ("700.0") is still that number; saturation
-        // below keeps it in range.
-        double d = 0.0;
-        if (!parseDecimal(text, d)) return 0;
-        // Both int limits are exact as doubles, so past these two tests the cast is defined. It
-        // drops the fraction towards zero: "-2.9" gives -2.
-        if (d >= static_cast<double>(INT_MAX)) return INT_MAX;
-        if (d <= static_cast<double>(INT_MIN)) return INT_MIN;
-        return static_cast<int>(d);
+    long long whole = 0;
+    double real = 0.0;
+    if (parseDecimalInteger(text, whole)) {
+        member = saturate<int>(whole);
+    } else if (parseDecimal(text, real)) {
+        // A whole number written with a point ("700.0") is still that number. Any other fraction
+        // is dropped towards zero: "-2.9" gives -2.
+        member = saturate<int>(real);
     }
-    // Clamping has to come before the narrowing: 3000000000 becomes 2147483647 here, where a bare
-    // cast would typically wrap to -1294967296.
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
 }
 
 } // namespace
@@ -63,9 +68,10 @@
 PLAYER_CONFIGDATA PLAYER_CONFIGDATA::fromCSVRow(const Row& row) {
     PLAYER_CONFIGDATA r;
 // Each macro uses the member's name as the column name too, so renaming a member without its CSV
-// column makes it silently read 0 or "".
-#define HOPLA_INT(name) r.name = readInt(row, #name)
-#define HOPLA_FLOAT(name) r.name = readFloat(row, #name)
+// column makes it silently read 0 or "". The number macros pass the member itself instead of
+// assigning a result, so a float listed under HOPLA_INT is a compile error, not a lost fraction.
+#define HOPLA_INT(name) readInt(row, #name, r.name)
+#define HOPLA_FLOAT(name) readFloat(row, #name, r.name)
 #define HOPLA_TEXT(name) r.name = field(row, #name)
     HOPLA_INT(playerType);
     HOPLA_FLOAT(jumpSpeed);
